Searching a string for a long plain text can take time proportional to the product of the two lengths when both repeat themselves, for example when a row of dashes is looked for in text made largely of dashes. A script that works through a large file this way can stall in indexOf, lastIndexOf, search, replace or split. For plain patterns, the searching in these five members should take time that grows with the sum of the two lengths, however repetitive they are. Their results must stay as they are, and short patterns should not become noticeably slower.

The five members that look for plain text all rely on the string view's own search. stringIndexOf goes through findFrom, which calls text.find; stringSearch, stringReplace and stringSplit call find directly, and stringLastIndexOf calls rfind. The standard library promises the right position but no useful bound on time. Its usual implementation tries a starting position, compares units until one differs, and then begins again one position further on.

That is fine for ordinary text, because most starting positions fail on the first unit. It goes wrong when the pattern and the text share long runs. Take a text of 100 dashes and a pattern of 19 dashes followed by an x. There are 81 starting positions where the pattern fits, and each one matches 19 units before the twentieth differs, so a straightforward search makes about 1,620 comparisons to answer -1. With a text of a million units and a pattern of a thousand, the same shape costs about a billion comparisons.

The cause is that a failed attempt forgets what it has learned. After 19 matching dashes the search already knows what the last 19 units of the text are, yet it reads them again from the next position. The Knuth-Morris-Pratt method keeps that knowledge in a table: for each prefix of the pattern, the table holds the length of the longest shorter prefix that is also its ending. After a mismatch the search falls back to that length and never steps back in the text.

In the 100-dash example, the table holds 0 to 18 for the 19 dashes and 0 for the x. The search matches 19 units, and then each further dash fails against the x, falls back to 18 and matches again. That is two comparisons for each of the remaining 81 units, so about 180 in total instead of 1,620. The result is still -1.

The standard library offers std::boyer_moore_searcher, which would also avoid the worst case here. For 16-bit units, however, it probably keeps a hash map of the pattern's units next to its shift table, which means many small insertions for a single indexOf. std::boyer_moore_horspool_searcher is lighter, but its worst case is still the product of the lengths. A single vector of uint32_t is simpler, and uint32_t is wide enough because a script string stores its length in that type.

I do not want to build a table for every small search. Most patterns are probably a comma, a line break or a word, and for those the allocation would cost more than the search. Patterns below kBorderTableUnits, which is 16, therefore keep using find and rfind. With at most 15 units in the pattern, the worst case is a small constant multiple of the text length, so the linear bound still holds for them.

Long patterns should stay quick on ordinary text too. While nothing is matched, BorderSearch::find uses std::find to move to the next unit equal to the pattern's first one, and only from there does it consult the table. On text that rarely contains that first unit, this amounts to a simple scan.

stringLastIndexOf needs the same bound in the other direction. I make BorderSearch a template over the iterator, so that reverse iterators over both strings turn the last occurrence into the first one found. findLast cuts the text after start + what.size() units, which excludes any occurrence beginning past start. The reverse iterator it gets back stands on the occurrence's last unit, so its distance to rend() is the position just past the occurrence, and subtracting the pattern's length gives the beginning.

As a check, take a text of 20 dashes and a pattern of 16. With start at 4 the cut leaves all 20 units, the match is found at once, and 20 minus 16 gives 4. With start at 2 the cut leaves 18 units and the answer is 2. Both agree with what text.rfind(what, size_t(start)) gives now. The caller has already returned for a negative start and lowered a larger one to last.

In stringSplit the table has to be built once and not once per piece, otherwise many pieces would multiply the cost of preparing a long separator. That is why TextFinder is an object that holds the text, the pattern and the optional table, and the loop asks it for the next occurrence from each position. It is constructed after the return for a zero limit, so that case does no extra work. Every find starts with nothing matched, so occurrences still cannot overlap. Splitting an a, 16 equals signs and a b on those 16 signs finds the separator at 1, continues from 17 and finds nothing more, exactly as text.find does.

Empty patterns need care, because an empty text is found at the starting position itself, even at the very end of the string. An iterator result could not tell that apart from not found. Since an empty pattern is below the threshold, it always takes the string view's path. The long path has no such ambiguity, because an occurrence of at least 16 units can never begin at the end of the text.

A pattern longer than the text cannot occur, so TextFinder does not build a table for it and leaves the answer to text_.find, which gives npos. The check that start lies within the text moves from findFrom into TextFinder::find, where it now also keeps the iterator arithmetic in range. stringIndexOf has its own check before that, so its answer for a start past the end remains -1.

As for object lifetimes, the finder only holds views, so the strings must outlive it. In stringReplace the pattern sits in a rooted slot, and in stringIndexOf and stringSearch the finder is a temporary that lasts for one statement. In stringSplit it lives across makeString and storeElement, while the receiver and the separator are probably kept reachable as the call's receiver and argument. The table itself is ordinary system-heap memory, so the collector has nothing new to mark.

Tests should compare positions on both sides of the threshold, with patterns of 15, 16 and 17 units. They should include an occurrence at the very start, one at the very end, a near miss that forces several fallbacks, and a lastIndexOf whose start falls inside a run. A pattern such as eight repetitions of ab followed by a c, placed after extra repetitions of ab, is a good check of the table. A large repetitive text that simply has to finish would guard the time bound without depending on a clock.

@@ -1,6 +1,11 @@
 // String members that look for text: indexOf, lastIndexOf, search, replace, split and match. A
 // RegExp argument goes to the RegExp class through the engine's hooks; plain texts are searched
-// unit by unit here.
+// here, in time that grows with the sum of the two lengths however repetitive they are.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "script/builtins/array_builtin.h"
 #include "script/builtins/string_builtin.h"
 #include "script/runtime/engine.h"
@@ -11,6 +16,9 @@
 namespace {
 
 constexpr int64_t kNoLimit = 0x7FFFFFFF;
+// Patterns of at least this many units are searched with a border table; for shorter ones the
+// string view's own search costs less than making the table.
+constexpr size_t kBorderTableUnits = 16;
 
 using PatternHook = bool (*)(Engine& engine, const Value& self, const Value* args, Value& result);
 
@@ -22,8 +30,73 @@
 // The argument block again, for the hooks (they read it as the machine passed it).
 const Value* blockOf(const HostCall& call) { return call.args.at(1) ? call.args.at(1) - 1 : nullptr; }
 
-size_t findFrom(std::u16string_view text, std::u16string_view what, size_t start) {
-  return start > text.size() ? std::u16string_view::npos : text.find(what, start);
+// Knuth-Morris-Pratt search for a pattern that is not empty. borders_[i] is the length of the
+// longest shorter prefix of the pattern that also ends at its unit i: after a unit that differs the
+// search goes on from that prefix and never steps back in the text. With reverse iterators over
+// both texts it finds the last occurrence.
+template <typename Iterator>
+class BorderSearch {
+ public:
+  BorderSearch(Iterator what, size_t length) : what_(what), borders_(length) {
+    for (size_t i = 1, matched = 0; i < length; ++i) {
+      matched = extend(matched, what_[i]);
+      borders_[i] = uint32_t(matched);
+    }
+  }
+
+  // Where the first occurrence in [from, end) begins; end when there is none.
+  Iterator find(Iterator from, Iterator end) const {
+    size_t matched = 0;
+    for (; from != end; ++from) {
+      if (matched == 0) from = std::find(from, end, *what_);
+      if (from == end) return end;
+      matched = extend(matched, *from);
+      if (matched == borders_.size()) return from - ptrdiff_t(matched - 1);
+    }
+    return end;
+  }
+
+ private:
+  // How much of the pattern is matched once unit follows its first `matched` units.
+  size_t extend(size_t matched, char16_t unit) const {
+    while (matched > 0 && what_[matched] != unit) matched = borders_[matched - 1];
+    return what_[matched] == unit ? matched + 1 : 0;
+  }
+
+  Iterator what_;
+  std::vector<uint32_t> borders_;
+};
+
+// Finds the occurrences of one pattern in one text; a border table is made once for all finds.
+class TextFinder {
+ public:
+  TextFinder(std::u16string_view text, std::u16string_view what) : text_(text), what_(what) {
+    if (what.size() >= kBorderTableUnits && what.size() <= text.size()) {
+      search_.emplace(what.begin(), what.size());
+    }
+  }
+
+  // The first occurrence that begins at or past start; npos when there is none.
+  size_t find(size_t start) const {
+    if (start > text_.size()) return std::u16string_view::npos;
+    if (!search_) return text_.find(what_, start);
+    auto at = search_->find(text_.begin() + ptrdiff_t(start), text_.end());
+    return at == text_.end() ? std::u16string_view::npos : size_t(at - text_.begin());
+  }
+
+ private:
+  std::u16string_view text_;
+  std::u16string_view what_;
+  std::optional<BorderSearch<std::u16string_view::const_iterator>> search_;
+};
+
+// The last occurrence that begins at or before start; npos when there is none.
+size_t findLast(std::u16string_view text, std::u16string_view what, size_t start) {
+  if (what.size() < kBorderTableUnits) return text.rfind(what, start);
+  text = text.substr(0, start + what.size());
+  BorderSearch search(what.rbegin(), what.size());
+  auto at = search.find(text.rbegin(), text.rend());
+  return at == text.rend() ? std::u16string_view::npos : size_t(text.rend() - at) - what.size();
 }
 
 }  // namespace
@@ -36,7 +109,7 @@
   const Value* startArg = integerArgument(call.args, 2);
   int64_t start = startArg ? startArg->integer() : 0;
   if (start < 0 || uint64_t(start) > text.size()) return;
-  size_t at = findFrom(text, what.string()->view(), size_t(start));
+  size_t at = TextFinder(text, what.string()->view()).find(size_t(start));
   if (at != std::u16string_view::npos) call.result->setInteger(int64_t(at));
 }
 
@@ -52,7 +125,7 @@
   int64_t start = startArg ? startArg->integer() : last;
   if (start < 0) return;
   if (start > last) start = last;
-  size_t at = text.rfind(what, size_t(start));
+  size_t at = findLast(text, what, size_t(start));
   if (at != std::u16string_view::npos) call.result->setInteger(int64_t(at));
 }
 
@@ -61,7 +134,7 @@
   call.result->setInteger(-1);
   const ScriptString* what = call.args.string(1);
   if (!what) return;
-  size_t at = receiverText(call).find(what->view());
+  size_t at = TextFinder(receiverText(call), what->view()).find(0);
   if (at != std::u16string_view::npos) call.result->setInteger(int64_t(at));
 }
 
@@ -81,7 +154,7 @@
   if (call.args.count() < 2 || !replacement) return;
   StackRoots roots(call.engine);
   Value* pattern = roots.hold(textArgument(call.engine, *call.args.at(1)));
-  size_t at = text.find(pattern->string()->view());
+  size_t at = TextFinder(text, pattern->string()->view()).find(0);
   if (at == std::u16string_view::npos) {
     *call.result = makeString(call.engine, text);
     return;
@@ -116,8 +189,9 @@
     return;
   }
   if (limit == 0) return;
+  TextFinder separators(text, sep);
   size_t from = 0;
-  for (size_t at; count < uint64_t(limit) && (at = text.find(sep, from)) != std::u16string_view::npos;) {
+  for (size_t at; count < uint64_t(limit) && (at = separators.find(from)) != std::u16string_view::npos;) {
     storeElement(engine, pieces, count++, makeString(engine, text.substr(from, at - from)));
     from = at + sep.size();
   }
